The main window's drop and history tests work with a single clip. They do not show where the clips of a later drop go when the list already holds one, or that several files dropped together all arrive. The page's undo and redo are checked on one rename only. Cover a second drop onto a list that already has a clip, a redo after a new rename has followed an undo, and a removed clip that the page's undo brings back to its row and redo takes out again. The existing checks should stay, since these are the paths where a user could lose work.

The tests in this file drop one WAV each and then look at row 0. With a list of one clip, row 0 is also the last row, so a check on it cannot tell a clip appended at the end from one inserted at the front. The history test has the same limit: it renames a clip, calls undo, calls redo and stops there. A redo stack that survived a later change would pass it, and so would a removal that undo could not reverse.

The program states the behaviour I want to pin down. Imported sound files become clips at the end of the list. Pushing a new undo record empties the redo stack. A removal record keeps the whole clip with the row it stood in, so undoing puts it back and redoing takes it out again. These rules are enough to write expectations from, and I do not need to guess at any status text or default name.

Both present tests call `filesDropped` and then wait for a list of at least 1 clip. That literal count only suits an empty list. If a second drop waited for 1 clip, the wait would succeed at once because the first clip is already there, and the test would read the records before the import had finished. The count has to be relative to what the list held before the drop. I put that into a fixture method, `dropFiles`, which reads the size first, drops all the paths in one call and waits for the old size plus the number of files.

I considered leaving the two drop lines in each test and passing 1, 2 or 3 by hand. That works, but each new test would repeat the arithmetic, and a wrong number would show up as a test that passes too early or waits for a clip that never comes. Taking `juce::File` objects also lets a test pass the result of `writeTone` straight in. The two present tests move to the same method. For them the held count is 0 and one file is dropped, so they still wait for 1 clip, and their size and sample checks are untouched.

For the later drop, take a first file of 4800 samples and then one drop with files of 7200 and 2400 samples. `dropFiles` waits for 1 clip the first time and for 1 + 2 = 3 the second time. The test then expects three records, with the first clip's id still in row 0. If new clips went to the front, row 0 would hold another id and the check would fail, which the single-clip test cannot do.

I am careful about the two files of the same drop. Their clips probably stand in the order of the paths, but the rule I rely on only says that they go to the end of the list. So I compare the sample counts of rows 1 and 2 as a `std::set<int>` with {2400, 7200}. This still fails if one file is imported twice or either is missing, and it does not invent a promise about order. The file needs `<set>` for that. The lengths differ on purpose, because they identify the files without relying on how a clip gets its name.

The rename test gets a continuation instead of a new test, because it already stands at the right point: after the redo the name is "Big kick". An undo takes the name back to `before`, a new rename makes it "Small kick", and then the page asks for redo. With the redo stack emptied, that call has nothing to apply and the name stays "Small kick". If the old redo record survived, the name would come back as "Big kick" and the user's newer name would be overwritten. At present the test ends before that sequence, so nothing in it would notice.

The removal test needs two clips, so that returning to the right row means something. It drops a file of 4800 samples and then one of 2400, and removes the clip in row 0 through `removeClips`. One clip must be left and the removed id must not be found. After the page's undo the list holds two clips, row 0 has the old id again and its sound has 4800 samples. A clip put back at the end would fail the id check, and one that came back with the wrong sound would fail the length check. Redo then has to leave one clip, with that id gone again.

I send undo and redo through `onEditCommand` of the page controls, as the rename test does, and not through the history directly. The point is what happens when the page hands the command to the window, and the callback is asserted to be set before it is used. The clip is looked up by id after the removal and after the redo, since rows move when clips are removed and restored.

One limit of `dropFiles` is that it expects one clip for each file, so it suits readable sound files and not a drop that mixes in a text file. The first test keeps its separate check that the window is not interested in `notes.txt`, and I leave that as it is. The comment at the top of the file says that each test writes a short WAV and drops it, which stops being true once a test drops several, so it has to say so. The program's own code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through its file-drop calls and the page's edit callback, and checks the
- * clip list that results. Each test writes a short WAV under the test root and drops it on the
- * window. The import ends after filesDropped returns, so the message loop has to run until the
- * list has grown, and only then are the records read.
+ * clip list that results. Each test writes one or more short WAVs under the test root and drops
+ * them on the window. The import ends after filesDropped returns, so the message loop has to run
+ * until the list has grown, and only then are the records read.
  */
 #include "main-window-test.h"
 #include "main/main-component-controls.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -51,6 +52,17 @@
         return file;
     }
 
+    // Drops sound files in one go: true once the list has grown by a clip for each of them.
+    bool dropFiles (const juce::Array<juce::File>& files)
+    {
+        const int held = main->getClipList().size();
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        main->filesDropped (paths, 400, 300);
+        return waitForImportedClips (*main, held + files.size());
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 };
 } // namespace
@@ -63,17 +75,29 @@
 
     EXPECT_FALSE (main->isInterestedInFileDrag ({text.getFullPathName()}));
     ASSERT_TRUE (main->isInterestedInFileDrag ({wav.getFullPathName()}));
-    main->filesDropped ({wav.getFullPathName()}, 400, 300);
-    ASSERT_TRUE (waitForImportedClips (*main, 1));
+    ASSERT_TRUE (dropFiles ({wav}));
     ASSERT_EQ (main->getClipList().editRecords().size(), 1u);
     EXPECT_EQ (main->getClipList().editRecords()[0].audio->getNumSamples(), 4800);
+}
+
+TEST_F (MainHubTest, ALaterDropAddsItsClipsAtTheEndOfTheList)
+{
+    ASSERT_TRUE (dropFiles ({writeTone ("one.wav", 4800)}));
+    const auto first = main->getClipList().editRecords()[0].id;
+    ASSERT_TRUE (dropFiles ({writeTone ("two.wav", 7200), writeTone ("three.wav", 2400)}));
+
+    const auto& clips = main->getClipList().editRecords();
+    ASSERT_EQ (clips.size(), 3u);
+    EXPECT_EQ (clips[0].id, first);
+    // The lengths tell the files of one drop apart, in whichever order their clips stand.
+    const std::set<int> added{clips[1].audio->getNumSamples(), clips[2].audio->getNumSamples()};
+    EXPECT_EQ (added, (std::set<int>{2400, 7200}));
 }
 
 TEST_F (MainHubTest, ThePagesUndoAndRedoStepTheClipHistory)
 {
     const auto wav = writeTone ("kick.wav", 4800);
-    main->filesDropped ({wav.getFullPathName()}, 400, 300);
-    ASSERT_TRUE (waitForImportedClips (*main, 1));
+    ASSERT_TRUE (dropFiles ({wav}));
     ASSERT_EQ (main->getClipList().editRecords().size(), 1u);
     // The id is kept because the name is what changes: every later check finds the clip by it.
     const auto id = main->getClipList().editRecords()[0].id;
@@ -88,4 +112,31 @@
     EXPECT_EQ (main->getClipList().find (id)->name, before);
     page.onEditCommand (page::EditCommand::redo);
     EXPECT_EQ (main->getClipList().find (id)->name, "Big kick");
+
+    // A new name after an undo leaves nothing to redo: the undone name must not come back.
+    page.onEditCommand (page::EditCommand::undo);
+    main->getClipControls().renameClip (id, "Small kick");
+    page.onEditCommand (page::EditCommand::redo);
+    EXPECT_EQ (main->getClipList().find (id)->name, "Small kick");
 }
+
+TEST_F (MainHubTest, ThePagesUndoPutsARemovedClipBackInItsRow)
+{
+    ASSERT_TRUE (dropFiles ({writeTone ("snare.wav", 4800)}));
+    ASSERT_TRUE (dropFiles ({writeTone ("rim.wav", 2400)}));
+    auto& clips = main->getClipList();
+    const auto id = clips.editRecords()[0].id;
+    main->getClipControls().removeClips ({id});
+    ASSERT_EQ (clips.size(), 1);
+    EXPECT_TRUE (clips.find (id) == nullptr);
+
+    auto& page = main->getPageControls();
+    ASSERT_TRUE (page.onEditCommand != nullptr);
+    page.onEditCommand (page::EditCommand::undo);
+    ASSERT_EQ (clips.size(), 2);
+    EXPECT_EQ (clips.editRecords()[0].id, id);
+    EXPECT_EQ (clips.editRecords()[0].audio->getNumSamples(), 4800);
+    page.onEditCommand (page::EditCommand::redo);
+    EXPECT_EQ (clips.size(), 1);
+    EXPECT_TRUE (clips.find (id) == nullptr);
+}
